The two-machine country tests compare a world snapshot that holds nothing about alliances. The forged alliance leave is therefore not really checked, because the host could drop C from the alliance unnoticed. Wars and peace offers are only counted, not looked up by id. A failed comparison also reports just that two snapshots are unequal, without saying what differs or at which stage. Please make alliance ties and the fixed object ids part of the comparison, give the forged leave its own case, and have failures name the differing facts with both values.

The snapshot is the core of these tests, because almost everything they claim rests on two snapshots being equal. At present it is a pair of vectors, `values` for floats and `flags` for integers, with a defaulted `operator==`. `Take` fills them with money, belligerence, dissent, the master, relation values, war flags, the counts of wars and peace offers, province owners and unit owners.

Alliances are absent from that list. This matters most in the forged case, where the client posts a war setup and then an `AllianceMemberEvent` of type `CKQEVT_EXEC_LEAVE_ALLIANCE` that names C as the requester. The test then expects `Take() == before` and a null `FindObject(kWarId)`. If the host obeyed the leave, neither check would look at the thing that changed. Only a side effect on a recorded field, such as dissent, could make the test fail.

The second weakness is the failure output. `EXPECT_TRUE(host == client)` can only report that a boolean was false. Suppose A's money is 200 on the host and 199.5 on the client. The present line says that the expression is false, and the reader has to add printing to find out which number is off. The war scenario also calls `ExpectEqualMachines()` twice, and both failures are reported from the same line inside the helper.

I want the facts to carry names, so each entry becomes a `Fact` with a name and a value, and `Snapshot` becomes a list of them with a small `Add`. In the money example, `Differences` then returns the text "A money: 200 and 199.5", with the first snapshot's value before the second's. The stage passed to `ExpectEqualMachines` follows as the message, so the two calls in the war scenario can be told apart.

I store every value as a `double`. This looks like a loosening, but it is not: a `double` represents every `float` and every `uint32_t` exactly, so two values that differ today still differ after the conversion. I compare with plain `==` and no tolerance, since a rounding difference between the machines is exactly what these tests should catch. For the text I set the stream precision to `max_digits10`, because with the default precision two close values could print alike.

A `std::variant` of `float` and `uint32_t` would keep the original types, but it would need a visitor for printing and would gain nothing in exactness. Keeping the two vectors and adding parallel name vectors is worse, because a name and its value could drift apart. I also considered one `EXPECT_EQ` for each field inside a loop. Returning the differences as strings is more useful, because a test can then inspect the comparison itself.

For alliances I record `IsAllied` for every ordered pair of the three countries. `Country` documents that `SetAlliance` marks every member in the ally array and that passing none clears every mark, and `IsAllied` reads that array. A country that has left its alliance therefore shows up in its own marks. I do not record `GetAllianceIdValue`, because the puppet scenario may create a new alliance, and I would have to check first that both machines give it the same id.

Take the case where C has left the alliance on the host but not on the client. Under the present lines both snapshots hold the same numbers, provided nothing else moved, and the comparison passes. Under the new lines C's mark for B is 0 on the host and 1 on the client, so the result contains "C to B allied: 0 and 1". C's mark for itself probably differs as well, since clearing affects every mark, so the check looks for that one line and does not demand a complete list.

The counts of wars and peace offers have a smaller gap of the same kind. Two machines with one war each look equal even if one of them registered it under another id. The fixture uses fixed ids, so I record whether `FindObject` finds the war, the attackers, the defenders, the alliance and the offer. I keep the counts too, because they catch an extra object that none of the fixed ids would reveal.

The forged scenario should become two. With both events in one test, a failure leaves open which of them got through. The war setup keeps its test, its comparison with `before` and its `FindObject(kWarId)` check. The leave moves to a test of its own, which first asserts that C is allied with B on the host. Without that assertion the test could pass on a world where there is nothing to leave. It ends with the full comparison and the same alliance check again.

The order of machine selection needs care. The tables belong to the machine last chosen, so the leave has to be constructed and posted while the client is selected, just as it is now. I build it in the test body after `world.Use(TwoMachines::kClient)`. A helper that took a ready-made event could have it constructed while the host is still selected, and I do not want to rely on the constructor ignoring that.

Some details of the old comparison must survive. It depended on length and order, so `Differences` reports unequal lengths before it compares any entries, and after that it goes position by position. `Take` adds its facts in a fixed order, which keeps the positions aligned between machines. A missing unit still yields 0 as its owner, so the comment above that loop remains true, and the unit's id now goes into the name.

The comparison has become code with some logic, so it deserves a small test. It first expects the machines to be equal at the start, then clears C's alliance on the host alone, and expects exactly one line reading "C to B allied: 0 and 1". This pins down that alliance ties are part of the snapshot, that the host's value comes first and what the text looks like. It sends no events, so it does not depend on any network rule.

What remains to be confirmed by running the suite is that the host refuses the leave and that both machines agree on alliance marks after C becomes A's puppet. The forged test already claims the first, and the comparison of machines is meant to cover the second. I therefore expect both to hold. If one did not, it would be a disagreement that the present snapshot hides, and the new output would name the pair of countries involved.

@@ -3,6 +3,11 @@
 // equal, and what the client forges changes nothing on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "events/EventClasses.h"
@@ -59,44 +64,76 @@
     DiplomaticActionCosts.RemoveAll();
   }
 
-  // The default comparison is exact, also for floats, and depends on order and length. Even a
-  // rounding difference between the machines counts as unequal.
+  // One fact about a machine, under the name that a failure prints. A double holds every float and
+  // uint32_t exactly, so even a rounding difference between the machines counts as unequal.
+  struct Fact {
+    std::string name;
+    double value;
+  };
   struct Snapshot {
-    std::vector<float> values;
-    std::vector<uint32_t> flags;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<Fact> facts;
+    void Add(std::string name, double value) { facts.push_back({std::move(name), value}); }
   };
+  static std::string NameOf(uint32_t c) { return c == kA ? "A" : c == kB ? "B" : "C"; }
+  // One line for each fact that differs, with the first snapshot's value before the second's.
+  static std::vector<std::string> Differences(const Snapshot& first, const Snapshot& second) {
+    if (first.facts.size() != second.facts.size()) return {"the snapshots differ in length"};
+    std::vector<std::string> found;
+    for (size_t i = 0; i < first.facts.size(); ++i) {
+      if (first.facts[i].value == second.facts[i].value) continue;
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << first.facts[i].name << ": " << first.facts[i].value << " and " << second.facts[i].value;
+      found.push_back(line.str());
+    }
+    return found;
+  }
+  static void ExpectSame(const Snapshot& first, const Snapshot& second, const char* when) {
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>{}) << when;
+  }
   // Reads the machine that is selected at the time of the call. Owners are stored as indexes,
   // because pointers would differ between the two worlds.
   Snapshot Take() const {
     Snapshot s;
     for (uint32_t c : {kA, kB, kC}) {
       const Country& country = *CountryTable[c];
-      s.values.insert(s.values.end(), {country.money, country.belligerence, country.dissent});
-      s.flags.push_back(country.relations.master);
+      const std::string name = NameOf(c);
+      s.Add(name + " money", country.money);
+      s.Add(name + " belligerence", country.belligerence);
+      s.Add(name + " dissent", country.dissent);
+      s.Add(name + " master", country.relations.master);
       for (uint32_t o : {kA, kB, kC}) {
-        s.values.push_back(country.relations.Get(o).GetValue());
-        s.flags.push_back(country.relations.Get(o).war);
+        const std::string pair = name + " to " + NameOf(o);
+        s.Add(pair + " relation", country.relations.Get(o).GetValue());
+        s.Add(pair + " war", country.relations.Get(o).war);
+        s.Add(pair + " allied", country.IsAllied(o));
       }
     }
-    s.flags.push_back(TheGlobals->wars.GetCount());
-    s.flags.push_back(TheGlobals->peaceOffers.GetCount());
-    for (uint32_t p = 1; p <= 12; ++p) s.flags.push_back(GetProvince(p)->owner ? GetProvince(p)->owner->GetIndex() : 0);
+    s.Add("wars", TheGlobals->wars.GetCount());
+    s.Add("peace offers", TheGlobals->peaceOffers.GetCount());
+    // Equal counts could hide an object made under another id, so the fixed ids are looked up too.
+    s.Add("war found by id", FindObject(kWarId) != nullptr);
+    s.Add("attackers found by id", FindObject(kAttackersId) != nullptr);
+    s.Add("defenders found by id", FindObject(kDefendersId) != nullptr);
+    s.Add("alliance found by id", FindObject(kAllianceId) != nullptr);
+    s.Add("offer found by id", FindObject(kOfferId) != nullptr);
+    for (uint32_t p = 1; p <= 12; ++p)
+      s.Add("province " + std::to_string(p) + " owner", GetProvince(p)->owner ? GetProvince(p)->owner->GetIndex() : 0);
     // A unit that is gone or has no owner is stored as 0, so a unit lost on just one machine still
     // makes the snapshots differ.
     for (const TypedId& id : units) {
       const Unit* unit = TwoMachines::UnitOf(id);
-      s.flags.push_back(unit && unit->owner ? unit->owner->GetIndex() : 0);
+      s.Add("unit " + std::to_string(id.id) + " owner", unit && unit->owner ? unit->owner->GetIndex() : 0);
     }
     return s;
   }
   // Leaves the host selected, whichever machine was selected before.
-  void ExpectEqualMachines() {
+  // A failure prints the host's value before the client's, and `when` tells the calls apart.
+  void ExpectEqualMachines(const char* when) {
     world.Use(TwoMachines::kHost);
     const Snapshot host = Take();
     world.Use(TwoMachines::kClient);
-    const Snapshot client = Take();
-    EXPECT_TRUE(host == client);
+    ExpectSame(host, Take(), when);
     world.Use(TwoMachines::kHost);
   }
 
@@ -116,7 +153,7 @@
   world.Use(TwoMachines::kHost);
   ASSERT_NE(FindObject(kWarId), nullptr);
   EXPECT_TRUE(CountryTable[kC]->IsAtWarWith(kA));  // the ally joined
-  ExpectEqualMachines();
+  ExpectEqualMachines("after the war setup");
 
   // The `demanding` flag is left unset, so the pair of province 5 and owner 0 is something A
   // offers. A does not own province 5, and it stays with B.
@@ -133,7 +170,7 @@
   // Neither side asked for a separate peace, so C's war with A ends together with B's.
   EXPECT_FALSE(CountryTable[kA]->IsAtWarWith(kC));
   EXPECT_EQ(GetProvince(5)->owner, CountryTable[kB]);  // the offering side gave, not took
-  ExpectEqualMachines();
+  ExpectEqualMachines("after the accepted peace");
 }
 
 TEST_F(CountryPeaceTwoMachines, APuppetsForcesAreSharedOutAlikeOnBothMachines) {
@@ -147,7 +184,7 @@
   EXPECT_EQ(CountryTable[kC]->GetMasterIndex(), kA);
   // The six units are listed in `units`, so their new owners are part of the comparison: any unit
   // given to B on one machine and kept on the other would fail here.
-  ExpectEqualMachines();
+  ExpectEqualMachines("after C became a puppet");
 }
 
 TEST_F(CountryPeaceTwoMachines, AWarSetupForgedByTheClientChangesNothingOnTheHost) {
@@ -160,14 +197,36 @@
   // machine and not as an order of its own.
   PostEventNetLocal(
       new EventSetupWar(CKQEVT_EXEC_SETUP_WAR, TypedId(3, kB), kWarId, kAttackersId, kDefendersId, kB, kA, 0));
+  world.Settle();
+  world.Use(TwoMachines::kHost);
+  ExpectSame(before, Take(), "after the forged war setup");
+  EXPECT_EQ(FindObject(kWarId), nullptr);
+}
+
+TEST_F(CountryPeaceTwoMachines, AnAllianceLeaveForgedByTheClientChangesNothingOnTheHost) {
+  world.Use(TwoMachines::kHost);
+  // Without an alliance to leave, the comparison below would prove nothing.
+  ASSERT_TRUE(CountryTable[kC]->IsAllied(kB));
+  const Snapshot before = Take();
+  world.Use(TwoMachines::kClient);
   auto* leave = new AllianceMemberEvent(CKQEVT_EXEC_LEAVE_ALLIANCE, TypedId(3, kC));
   leave->Record().alliance = kAllianceId;
   leave->Record().requester = kC;
   PostEventNetLocal(leave);
   world.Settle();
   world.Use(TwoMachines::kHost);
-  EXPECT_TRUE(Take() == before);
-  EXPECT_EQ(FindObject(kWarId), nullptr);
+  ExpectSame(before, Take(), "after the forged leave");
+  EXPECT_TRUE(CountryTable[kC]->IsAllied(kB));
+}
+
+TEST_F(CountryPeaceTwoMachines, AnAllianceLeftOnOneMachineOnlyIsNamedAsADifference) {
+  ExpectEqualMachines("at the start");
+  // The host is selected here, so only its copy of C loses the marks.
+  CountryTable[kC]->SetAlliance(nullptr);
+  const Snapshot host = Take();
+  world.Use(TwoMachines::kClient);
+  const std::vector<std::string> found = Differences(host, Take());
+  EXPECT_EQ(std::count(found.begin(), found.end(), "C to B allied: 0 and 1"), 1);
 }
 
 }  // namespace
